Several particle tests pass without proving what they claim. The plist reading test gives duration and finish alpha their default values, and it never checks the angle, speed and rotation it writes. The radius test sets a rotation speed but checks only the distance from the source. The colour and size test stops half way through the particle's life and ignores alpha. The draw test uses only the default blend. Make these tests fail when the behaviour they describe breaks, and also cover a file that leaves most keys out.

I start from the plist reading test, because its weakness is the easiest to miss. It writes a duration of -1 and a `finishColorAlpha` of 0, then expects exactly those values. In `ParticleEmitterConfig` a fresh config already has a duration of -1 and an end alpha of 0, so both checks pass even if the loader never looks at either key.

The same test writes `startColorRed` as 1, which is also the default, and never checks the red channel. It writes `angle` 90, `speed` 70 and `rotatePerSecond` 90 as well, and none of the checks after the variance of the angle mentions them. A typo in one of those key names inside the loader would probably go unnoticed here.

The cure is to choose input values that differ from the defaults. With a duration of -1 in the file, a loader that ignores the key leaves -1 and the present check accepts it. With 2.5 in the file, the same loader still leaves -1, but the check now wants 2.5 and fails. Finish alpha works the same way with 0.25 against the default 0, and start red with 0.75 against 1.

Changing those inputs has a cost, because an explicit duration of -1 is a legitimate value that means emitting for ever. A loader that began to reject negative durations should still be caught. I therefore keep that case, together with an explicit finish alpha of 0, in a separate test rather than let it disappear from the suite.

That separate test, `AFileThatLeavesKeysOutGetsTheDefaults`, loads two small files. One holds only a speed of 70, and the other adds the explicit -1 and 0. Both must give the same config: the speed from the file, 100 particles, a life of 1, an end size of -1, gravity mode, free positions and additive blending. The name of the reading test promises defaults, and the remark beside the start alpha shows that one default is checked there, but a loader that zeroes some other missing value deserves a direct check.

The same sparse files also fix the derived emission rate. Neither gives a rate, so the emitter should use the particle cap divided by the lifespan, which is 100 / 1 = 100 particles per second. I write the expected defaults as literals instead of comparing with a default-constructed config. With such a comparison, an accidental change to a default would alter both sides and stay invisible.

The radius test has a different gap. It sets `rotatePerSecond` to 180 and then measures only `std::hypot(p.x, p.y)`. That is the distance from the source, and turning does not affect it. After four steps of 1/8 s the radius is 20, so a particle at (20, 0) that never turned passes just as well as one that turned a quarter circle.

Half a second at 180 degrees per second is 90 degrees, so a particle that starts on the x axis must end on the y axis, and its x must be close to 0. Under the present check the unturned position (20, 0) is accepted. Under the new checks the same position fails, because its x is 20. The distance check stays with its tolerance, so the shrinking radius is still covered.

I do not want to hard-code which side of the y axis counts as positive rotation, since nothing in the test states that convention. Instead the test runs the same config at 180 and at -180 and expects the two y values to be opposite. With a radius of 20 and an x of almost 0, this catches an implementation that drops the sign, and it leaves the choice of direction alone. I also assert that one particle is alive before indexing the returned vector, so an emission failure is reported instead of reading past an empty vector.

The colour and size test has a name about end values, but it stops after four steps of 1/8 s, when red and blue are at 0.5 and the size is 12. It never checks alpha, so a system that forgot to fade its particles out would pass. I add the alpha check at the half-way point, where it should also be 0.5.

Then the test goes on to just before the particle dies. Three more steps and one of 0.12 s bring the age to 0.995 s of a one-second life. Going to exactly one second would be wrong, because the particle is due to die there and index 0 could then be missing or belong to a new particle. At 0.995 s the remaining difference is 0.5 per cent of each range, so a tolerance of 0.01 for colours and 0.1 for the size is enough: the size should be about 4.08 against an end size of 4.

The config documents an end size of -1 as keeping the start size. That rule is worth pinning next to the ordinary shrinking case, because interpolating towards -1 would be an easy mistake. With a start size of 20, such a mistake would give 9.5 at half life, while the rule requires 20. A second system with the same config apart from its end size shows which of the two happens.

The draw test sets `config.blend` to `ADDITIVE`, which is the default of the config. A system that passed a fixed additive blend to the renderer would satisfy it, although the test name speaks of the blend from the file. Running the same body for `ADDITIVE` and `ALPHA_NON_PREMULTIPLIED` closes this, since a fixed value can match only one of them. Each run makes its own system and its own headless renderer, so the draw call count starts from zero and the checks for one call, 24 vertices and 36 indices hold for each blend.

Nothing in the engine has to change for any of this, because the new expectations follow from the documented meaning of the config and from the linear motion and fading the tests already rely on. The one point I infer is that the angle advances in the same steps as the radius. The distance check already shows four steps of shrinking, so four steps of turning are very probably right too, and running the suite should confirm it.

@@ -84,12 +84,12 @@
 TEST_F(ParticleSystemTest, ReadsTheEditorKeysAndDefaults) {
     std::string file = enginetest::writeText(
         dir.file("fx.plist"),
-        plist(real("maxParticles", 90) + real("duration", -1) + real("particleLifespan", 0.5) +
+        plist(real("maxParticles", 90) + real("duration", 2.5) + real("particleLifespan", 0.5) +
               real("particleLifespanVariance", 0.1) + real("angle", 90) + real("angleVariance", 180) +
               real("speed", 70) + real("gravityx", 3) + real("gravityy", -40) +
               real("sourcePositionVariancex", 6) + real("startParticleSize", 30) +
-              real("finishParticleSize", 6) + real("startColorRed", 1) + real("startColorGreen", 0.5) +
-              real("finishColorAlpha", 0) + real("startColorVarianceBlue", 0.1) +
+              real("finishParticleSize", 6) + real("startColorRed", 0.75) + real("startColorGreen", 0.5) +
+              real("finishColorAlpha", 0.25) + real("startColorVarianceBlue", 0.1) +
               "<key>emitterType</key><integer>1</integer>\n<key>positionType</key><integer>2</integer>\n"
               "<key>blendFuncSource</key><integer>770</integer>\n"
               "<key>blendFuncDestination</key><integer>771</integer>\n" +
@@ -99,18 +99,22 @@
     std::string error;
     ASSERT_TRUE(ParticleEmitterConfig::loadFile(file, c, error)) << error;
     EXPECT_EQ(c.maxParticles, 90);
-    EXPECT_EQ(c.duration, -1.0f);
+    EXPECT_EQ(c.duration, 2.5f);
     EXPECT_FLOAT_EQ(c.life, 0.5f);
     EXPECT_FLOAT_EQ(c.lifeVar, 0.1f);
+    EXPECT_FLOAT_EQ(c.angle, 90.0f);
     EXPECT_FLOAT_EQ(c.angleVar, 180.0f);
+    EXPECT_FLOAT_EQ(c.speed, 70.0f);
+    EXPECT_FLOAT_EQ(c.rotatePerSecond, 90.0f);
     EXPECT_FLOAT_EQ(c.gravity.x, 3.0f);
     EXPECT_FLOAT_EQ(c.gravity.y, -40.0f);
     EXPECT_FLOAT_EQ(c.sourcePositionVar.x, 6.0f);
     EXPECT_FLOAT_EQ(c.startSize, 30.0f);
     EXPECT_FLOAT_EQ(c.endSize, 6.0f);
+    EXPECT_FLOAT_EQ(c.startColor.r, 0.75f);
     EXPECT_FLOAT_EQ(c.startColor.g, 0.5f);
     EXPECT_FLOAT_EQ(c.startColor.a, 1.0f);  // not in the file: default
-    EXPECT_FLOAT_EQ(c.endColor.a, 0.0f);
+    EXPECT_FLOAT_EQ(c.endColor.a, 0.25f);
     EXPECT_FLOAT_EQ(c.startColorVar.b, 0.1f);
     EXPECT_EQ(c.mode, ParticleEmitterConfig::Mode::Radius);
     EXPECT_EQ(c.positionType, ParticleEmitterConfig::PositionType::Grouped);
@@ -125,6 +129,33 @@
     ASSERT_NE(system, nullptr);
     ASSERT_NE(system->getTexture(), nullptr);
     EXPECT_EQ(system->getTexture()->getPixelsWide(), 16);
+}
+
+TEST_F(ParticleSystemTest, AFileThatLeavesKeysOutGetsTheDefaults) {
+    // The second file spells out two values that are also the defaults; both read the same.
+    for (const std::string& body :
+         {real("speed", 70), real("speed", 70) + real("duration", -1) + real("finishColorAlpha", 0)}) {
+        std::string file = enginetest::writeText(dir.file("sparse.plist"), plist(body));
+        ParticleEmitterConfig c;
+        std::string error;
+        ASSERT_TRUE(ParticleEmitterConfig::loadFile(file, c, error)) << error;
+        EXPECT_FLOAT_EQ(c.speed, 70.0f) << body;
+        EXPECT_EQ(c.maxParticles, 100) << body;
+        EXPECT_EQ(c.duration, -1.0f) << body;
+        EXPECT_FLOAT_EQ(c.life, 1.0f) << body;
+        EXPECT_FLOAT_EQ(c.startSize, 10.0f) << body;
+        EXPECT_FLOAT_EQ(c.endSize, -1.0f) << body;
+        EXPECT_FLOAT_EQ(c.startColor.r, 1.0f) << body;
+        EXPECT_FLOAT_EQ(c.startColor.a, 1.0f) << body;
+        EXPECT_FLOAT_EQ(c.endColor.r, 1.0f) << body;
+        EXPECT_FLOAT_EQ(c.endColor.a, 0.0f) << body;
+        EXPECT_EQ(c.mode, ParticleEmitterConfig::Mode::Gravity) << body;
+        EXPECT_EQ(c.positionType, ParticleEmitterConfig::PositionType::Free) << body;
+        EXPECT_EQ(c.blend, engine::BlendFunc::ADDITIVE) << body;
+        EXPECT_EQ(c.textureFileName, "") << body;
+        // 100 particles living one second each.
+        EXPECT_FLOAT_EQ(c.effectiveEmissionRate(), 100.0f) << body;
+    }
 }
 
 TEST_F(ParticleSystemTest, MalformedFilesAreReportedWithFileAndLineAndMakeNoSystem) {
@@ -271,13 +302,21 @@
     radius.life = 1.0f;
     radius.startRadius = 40.0f;
     radius.endRadius = 0.0f;
-    radius.rotatePerSecond = 180.0f;
-    ParticleSystem* swirl = ParticleSystem::createWithConfig(radius, texture);
-    swirl->update(0.125f);
-    for (int i = 0; i < 3; ++i) swirl->update(0.125f);
-    p = swirl->getParticles()[0].position;
-    // Four steps of 1/8 s: the radius shrank from 40 by 40 per second.
-    EXPECT_NEAR(std::hypot(p.x, p.y), 40.0f - 40.0f * 0.5f, 1e-3f);
+    std::vector<engine::Vec2> ends;
+    for (float degreesPerSecond : {180.0f, -180.0f}) {
+        radius.rotatePerSecond = degreesPerSecond;
+        ParticleSystem* swirl = ParticleSystem::createWithConfig(radius, texture);
+        for (int i = 0; i < 4; ++i) swirl->update(0.125f);
+        ASSERT_EQ(swirl->getParticleCount(), 1);
+        p = swirl->getParticles()[0].position;
+        // Four steps of 1/8 s: the radius shrank from 40 by 40 per second.
+        EXPECT_NEAR(std::hypot(p.x, p.y), 40.0f - 40.0f * 0.5f, 1e-3f) << degreesPerSecond;
+        // The same half second is a quarter turn, from the x axis to the y axis.
+        EXPECT_NEAR(p.x, 0.0f, 1e-3f) << degreesPerSecond;
+        ends.push_back(p);
+    }
+    // Opposite speeds turn opposite ways.
+    EXPECT_NEAR(ends[0].y, -ends[1].y, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, ColourAndSizeReachTheirEndValues) {
@@ -291,10 +330,29 @@
     ParticleSystem* system = ParticleSystem::createWithConfig(config, texture);
     system->update(0.125f);
     for (int i = 0; i < 3; ++i) system->update(0.125f);
+    ASSERT_EQ(system->getParticleCount(), 1);
     ParticleSystem::ParticleView half = system->getParticles()[0];
     EXPECT_NEAR(half.color.r, 0.5f, 1e-4f);
     EXPECT_NEAR(half.color.b, 0.5f, 1e-4f);
+    EXPECT_NEAR(half.color.a, 0.5f, 1e-4f);
     EXPECT_NEAR(half.size, 12.0f, 1e-3f);
+
+    // On to 5 ms before the end of its one second of life: all but at the end values.
+    for (int i = 0; i < 3; ++i) system->update(0.125f);
+    system->update(0.12f);
+    ASSERT_EQ(system->getParticleCount(), 1);
+    ParticleSystem::ParticleView last = system->getParticles()[0];
+    EXPECT_NEAR(last.color.r, 0.0f, 0.01f);
+    EXPECT_NEAR(last.color.b, 1.0f, 0.01f);
+    EXPECT_NEAR(last.color.a, 0.0f, 0.01f);
+    EXPECT_NEAR(last.size, 4.0f, 0.1f);
+
+    // An end size of -1 keeps the start size.
+    config.endSize = -1.0f;
+    system = ParticleSystem::createWithConfig(config, texture);
+    for (int i = 0; i < 4; ++i) system->update(0.125f);
+    ASSERT_EQ(system->getParticleCount(), 1);
+    EXPECT_NEAR(system->getParticles()[0].size, 20.0f, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, AFinishedSystemRemovesItselfUnlessToldNot) {
@@ -334,19 +392,23 @@
 }
 
 TEST_F(ParticleSystemTest, DrawsAllParticlesInOneCallWithTheFileBlend) {
-    ParticleEmitterConfig config = steadyConfig();
-    config.blend = engine::BlendFunc::ADDITIVE;
-    ParticleSystem* system = ParticleSystem::createWithConfig(config, texture);
-    system->setPosition(100, 50);
-    for (int i = 0; i < 6; ++i) system->update(0.125f);
-    engine::Renderer renderer(engine::Renderer::Mode::Headless);
-    renderer.drawFrame(system);
-    ASSERT_EQ(renderer.getDrawCallCount(), 1);
-    const engine::Renderer::DrawCall& call = renderer.getDrawCalls()[0];
-    EXPECT_EQ(call.state.blend, engine::BlendFunc::ADDITIVE);
-    EXPECT_EQ(call.state.texture, texture);
-    EXPECT_EQ(call.vertexCount, 6 * 4);
-    EXPECT_EQ(call.indexCount, 6 * 6);
+    // Additive is the default; the second blend shows that the configured one is used.
+    for (const engine::BlendFunc& blend :
+         {engine::BlendFunc::ADDITIVE, engine::BlendFunc::ALPHA_NON_PREMULTIPLIED}) {
+        ParticleEmitterConfig config = steadyConfig();
+        config.blend = blend;
+        ParticleSystem* system = ParticleSystem::createWithConfig(config, texture);
+        system->setPosition(100, 50);
+        for (int i = 0; i < 6; ++i) system->update(0.125f);
+        engine::Renderer renderer(engine::Renderer::Mode::Headless);
+        renderer.drawFrame(system);
+        ASSERT_EQ(renderer.getDrawCallCount(), 1);
+        const engine::Renderer::DrawCall& call = renderer.getDrawCalls()[0];
+        EXPECT_EQ(call.state.blend, blend);
+        EXPECT_EQ(call.state.texture, texture);
+        EXPECT_EQ(call.vertexCount, 6 * 4);
+        EXPECT_EQ(call.indexCount, 6 * 6);
+    }
 }
 
 }  // namespace
